The sensor scan tests leave much of the documented scan order unchecked. A scan that stopped at its first hit, ignored the starting rate and address of its plan, or walked the remaining addresses backwards would still pass. Please make the tests cover these cases. They should also cover that tries are counted from zero, that a cancelled scan can be run again, that a port which does not open does not keep the next port from being scanned, and that a hit carries the sensor's full identity. Existing guarantees must stay covered, and the added scans should be short.

The main scan test looks stricter than it is. It says that the other addresses at 57600 are tried too, but the check beside that comment only compares ratesTried with 921600 and 57600. The one check that touches other addresses is that foreignPackets is above zero.

That counter does not prove that the scan goes on after a hit. The sensor sits at address 9, and the plan in this test leaves firstAddress at its default of 1. The scan therefore passes addresses 1 to 8 at 57600 before the sensor answers, which probably gives eight foreign packets already. If Run broke out of the address loop on the first hit, foreignPackets would still be above zero and ratesTried would still be the same two rates. Several sensors may share a line, so stopping there would be a real fault.

I close this by recording the address of every progress call whose baud is kBaud and comparing the whole list with ScanAddressOrder(plan.firstAddress). A scan that stops at the hit gives 1 to 9, nine entries, while the expected list has 127. I keep the foreignPackets check, because it shows something else: the tries really reach the device. An exact number there would tie the test to how the pseudo-terminal delivers bytes, so I leave that bound alone.

The comparison with ScanAddressOrder is only as good as the test of that function, and that test has a similar gap. It checks the length, the front element and that each address is seen. For current = 9, a list of 9, 127, 126 and so on down to 1 passes all three checks. The header promises the current address first and then 1 upwards, so the sequence is fully determined.

I therefore build the expected list in the test and compare it as a whole. For 9 it is 9, 1, 2 up to 8, then 10 up to 127. For 0 and 200 the first address is 1, and the list is simply 1 to 127. The set of seen flags becomes redundant, because equality with a list that holds each address once implies it. The length and front checks stay, since they give a shorter message when something basic is wrong.

The fields firstBaud and firstAddress of ScanPlan also deserve a test through Run. ScanRateOrder and ScanAddressOrder can both be right while Run passes them the wrong value. A plan with empty rates, firstBaud at 57600 and firstAddress at 9 must get its hit on the very first try. The next two tries must then be addresses 1 and 2 at the same rate. Cancelling on the third try keeps this test to three tries, and it shows once more that a hit does not end the scan.

Three new tests want such a plan, so I put it into the fixture as PlanStartingAtTheSensor, next to SetUp. It uses kBaud and kAddress from MovedSensor instead of repeating the numbers. The older tests keep their explicit plans, because there the rates listed are the point of the test.

ScanProgress also carries done and total, and the cancel test ignores both. The header describes done as the tries done, and progress comes before each try, so the three calls must report 0, 1 and 2. I check where.done against the test's own counter before that counter is incremented. For total I ask only that it is greater than done. The exact total, and how done moves when rates or ports are skipped, is less clearly stated, so I do not pin it.

Cancel has a second half that needs a test: the next Run starts afresh. If the flag stayed set, a search window that reuses one SensorScan would probably find nothing after the first cancel. The new test cancels a scan at 115200, where the sensor does not hear the host, and then runs the same object with a plan that starts at the sensor. It expects Cancelled() to be false during the second run, done to start at 0 again, and one hit.

I considered calling Cancel before any Run to make that test shorter. That would exercise the flag but not the port, which the first run opens and closes before the second run needs it. A real first run with a single try costs little and is closer to what a user does.

The existing port test uses a plan with only the unopenable path. It cannot tell moving on to the next port from giving up altogether, because both return zero hits and make no try. With the same path in front of the pseudo-terminal the two differ: moving on gives one hit on the slave path, while giving up gives none. Each progress call must also name the port that opened.

In that test and in the restart test I call Cancel from the found callback. Run calls the callback on its own thread, and Cancel is safe from any thread, so this is allowed. It also means that neither test walks the remaining 126 addresses. The hit itself must still be counted, because cancelling ends only the tries that would follow it.

Finally, the hit's identity is checked only for serialNumber and deviceType. DeviceInfo also holds the release number, base distance and measuring range, where a wrong byte offset could go unnoticed. The expected values come from sim::kFirmwareRelease and the default SensorIdentity, so the test does not copy the numbers 23, 80 and 50. All of this rests on documented behaviour of the scan, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(StartSensor(&error)) << error;
+    }
+
+    // A plan for the sensor's port that begins at the rate and address where the sensor answers,
+    // so the first try is a hit. It names no rates, which leaves their order to the scan.
+    ScanPlan PlanStartingAtTheSensor() const {
+        ScanPlan plan;
+        plan.portNames = {pty.SlavePath()};
+        plan.firstBaud = kBaud;
+        plan.firstAddress = kAddress;
+        return plan;
     }
 };
 
@@ -30,6 +40,7 @@
     plan.rates = {921600, 57600, 9600};
     std::vector<ScanHit> hits;
     std::vector<uint32_t> ratesTried;
+    std::vector<uint8_t> addressesAtSensorRate;
     SensorScan scan;
     const size_t found = scan.Run(
         plan, [&](const ScanHit& hit) { hits.push_back(hit); },
@@ -38,6 +49,7 @@
             // the last one. This leaves the distinct rates in the order they were tried.
             if (ratesTried.empty() || ratesTried.back() != where.baud)
                 ratesTried.push_back(where.baud);
+            if (where.baud == kBaud) addressesAtSensorRate.push_back(where.address);
         });
 
     ASSERT_EQ(found, 1u);
@@ -49,7 +61,11 @@
     EXPECT_EQ(hits[0].address, 9);
     EXPECT_EQ(hits[0].info.serialNumber, sim::SensorIdentity{}.serialNumber);
     EXPECT_EQ(hits[0].info.deviceType, sim::SensorIdentity{}.deviceType);
-    // The other addresses at 57600 were tried too; 9600 never was.
+    EXPECT_EQ(hits[0].info.releaseNumber, sim::kFirmwareRelease);
+    EXPECT_EQ(hits[0].info.baseDistance, sim::SensorIdentity{}.baseDistance);
+    EXPECT_EQ(hits[0].info.measuringRange, sim::SensorIdentity{}.measuringRange);
+    // The other addresses at 57600 were tried too, those after the hit included; 9600 never was.
+    EXPECT_EQ(addressesAtSensorRate, ScanAddressOrder(plan.firstAddress));
     EXPECT_EQ(ratesTried, (std::vector<uint32_t>{921600, 57600}));
     // Tries at other addresses at 57600 still reach the device, which counts them as packets not
     // meant for it.
@@ -66,7 +82,10 @@
     plan.rates = {115200, 57600};
     SensorScan scan;
     size_t tries = 0;
-    const size_t found = scan.Run(plan, {}, [&](const ScanProgress&) {
+    const size_t found = scan.Run(plan, {}, [&](const ScanProgress& where) {
+        // Progress comes before its try, so done counts only the tries before this one.
+        EXPECT_EQ(where.done, tries);
+        EXPECT_GT(where.total, where.done);
         // Cancel only asks the scan to stop. The count of exactly 3 shows that the try in progress
         // finishes and no further try starts.
         if (++tries == 3) scan.Cancel();
@@ -75,6 +94,70 @@
     EXPECT_EQ(tries, 3u);
     EXPECT_TRUE(scan.Cancelled());
     EXPECT_FALSE(scan.Sensor().IsOpen());
+}
+
+TEST_F(SensorScanTest, StartsAtTheFirstRateAndAddressOfThePlanAndGoesOnAfterAHit) {
+    const ScanPlan plan = PlanStartingAtTheSensor();
+    std::vector<ScanHit> hits;
+    std::vector<ScanProgress> tries;
+    SensorScan scan;
+    const size_t found = scan.Run(
+        plan, [&](const ScanHit& hit) { hits.push_back(hit); },
+        [&](const ScanProgress& where) {
+            tries.push_back(where);
+            // Two tries after the hit are enough to see how the scan goes on.
+            if (tries.size() == 3) scan.Cancel();
+        });
+
+    EXPECT_EQ(found, 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].baud, kBaud);
+    EXPECT_EQ(hits[0].address, kAddress);
+    // The sensor's own address comes first, then the others from 1 upwards at the same rate.
+    ASSERT_EQ(tries.size(), 3u);
+    const std::vector<uint8_t> addresses = {kAddress, 1, 2};
+    for (size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].baud, kBaud) << i;
+        EXPECT_EQ(tries[i].address, addresses[i]) << i;
+    }
+}
+
+TEST_F(SensorScanTest, ARunAfterACancelledOneStartsAfresh) {
+    SensorScan scan;
+    // The sensor does not hear the host at 115200, so the cancelled run finds nothing.
+    ScanPlan deaf = PlanStartingAtTheSensor();
+    deaf.rates = {115200};
+    EXPECT_EQ(scan.Run(deaf, {}, [&](const ScanProgress&) { scan.Cancel(); }), 0u);
+    ASSERT_TRUE(scan.Cancelled());
+
+    size_t tries = 0;
+    const size_t found = scan.Run(
+        PlanStartingAtTheSensor(), [&](const ScanHit&) { scan.Cancel(); },
+        [&](const ScanProgress& where) {
+            EXPECT_FALSE(scan.Cancelled());
+            EXPECT_EQ(where.done, tries);
+            ++tries;
+        });
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(tries, 1u);
+    EXPECT_FALSE(scan.Sensor().IsOpen());
+}
+
+TEST_F(SensorScanTest, APortThatDoesNotOpenLeavesTheNextPortToBeScanned) {
+    ScanPlan plan = PlanStartingAtTheSensor();
+    plan.portNames = {"/nonexistent/ttyVESKA", pty.SlavePath()};
+    std::vector<ScanHit> hits;
+    SensorScan scan;
+    const size_t found = scan.Run(
+        plan,
+        [&](const ScanHit& hit) {
+            hits.push_back(hit);
+            scan.Cancel();
+        },
+        [&](const ScanProgress& where) { EXPECT_EQ(where.portName, pty.SlavePath()); });
+    EXPECT_EQ(found, 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].portName, pty.SlavePath());
 }
 
 TEST(SensorScanPorts, APortThatDoesNotOpenIsSkippedWithoutATry) {
@@ -109,14 +192,14 @@
     for (const int current : {9, 1, 127, 0, 200}) {
         const std::vector<uint8_t> order = ScanAddressOrder(static_cast<uint8_t>(current));
         ASSERT_EQ(order.size(), 127u);
-        EXPECT_EQ(order.front(), current >= 1 && current <= 127 ? current : 1);
-        // The list has 127 entries and every address from 1 to 127 is marked seen, which means
-        // each address appears exactly once.
-        EXPECT_EQ(std::vector<bool>(127, true), [&] {
-            std::vector<bool> seen(127, false);
-            for (const uint8_t a : order) seen[a - 1] = true;
-            return seen;
-        }());
+        const int first = current >= 1 && current <= 127 ? current : 1;
+        EXPECT_EQ(order.front(), first);
+        // The other addresses follow from 1 upwards, so the whole sequence is fixed and each
+        // address appears exactly once.
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(first)};
+        for (int a = 1; a <= 127; ++a)
+            if (a != first) expected.push_back(static_cast<uint8_t>(a));
+        EXPECT_EQ(order, expected) << current;
     }
 }
 
